Calculation's key tests list the keys in one place and the tones they sound in another, as flat pitches. One key may sound one tone or two, so a reader has to count to tell which key a tone belongs to, and a failure shows two rows of numbers without naming a key. State each key's tones beside the key wherever these tests check tones after play, and have a failure name the key where the sequence first departs and the tones involved. The label-colour test should check its tones too. No existing check may be lost.

PlayCase holds two lists that have to be read together, `keys` and `tones`. They do not run in step. A key read while the game is choosing a source sounds K. With a card in hand, a key sounds M, and M is followed by R when a foundation refuses the card, or by K when the card is put back. The two lists therefore sometimes have different lengths, and nothing in the data says where one key's tones end and the next key's begin.

The worst example is the test that holds pile A's six through refusals. It plays eleven keys and expects fifteen tones in one flat vector, several lines away from the keys. To confirm that the first R belongs to "X" and the second to "Z", I have to walk both lists and remember that refusals and cancels count double. The table cases are shorter, but there are many of them and each needs the same walk.

The failure output is no better. `EXPECT_EQ(sink->Pitches(), tones)` prints two vectors of hertz. K, M and R are 1760, 1568 and 392, so a reader has to turn the numbers back into letters before the counting can even start.

I want the expectation stored where it belongs, so a small struct pairs a key with the tones that key sounds. PlayCase then carries one list of these steps. The case where W refuses the queen reads as "Q" with K, "W" with M and R, and "B" with M. The grouping that was implicit is now written down, and it matches what the flat vector already said.

The comparison remains a comparison of whole sequences. ToneFault walks the steps in order, takes each expected tone against the next recorded one, and returns an empty string only if every expected tone matches and no recorded tone is left over. That is the same condition as equality with the flattened list, so no check becomes weaker. Only the message changes.

Take that refused queen and suppose the game omits the refusal tone, so that the recorder holds K, M, M, K, with the closing Esc included. Today the message shows 1760, 1568, 1568, 1760 against 1760, 1568, 392, 1568, 1760 and leaves the reader to work out the rest. With the steps it reads "key 2, W: M sounded, not R". When the tones are right, both forms pass.

This naming has a limit that I accept. The recorder stores notes without the key that caused them, so a surplus tone is noticed only when the next expected tone fails to match. If W sounds M, R, R, the fault is reported at "B" as "R sounded, not M". The message points to the first place where the sequence departs from the expectation, which may be one key after the real cause. That is still far closer than two rows of numbers.

The scripted console offers QueueAction, and I considered queueing an action between keys to record how many notes exist at each point. I decide against it. The comment on TestPc::Key says that one polling pass reads the console more than once, so an action queued behind a key could run before that key's tone has sounded. The attribution would then depend on how the key reader polls, which these tests should not care about.

The playing helper is a free function that takes the fixture, rather than a new fixture class with an extra method. googletest requires every test in a suite to use the same fixture class, and CalculationPlay is an alias of CalculationFixture. If another test file probably uses the same suite name through the same alias, a separate class here would clash with it. A free function avoids the question, and the fixture's members are public because it is a struct.

Some keys have no visible form: Esc, the Ctrl letters and the extended keys, which begin with character 0. Putting them raw into a message would print nothing, or control characters on the terminal. ShownKey writes any such character as its code in angle brackets, so Esc appears as <27> and F7 as <0>A. Likewise ToneName gives the three known pitches their letters and leaves any other pitch in hertz.

In the test where the last king wins the game, the keys must not go through the common playing helper, because an extra "Q" is queued after them to show that nothing is read after the win. That test keeps queueing the keys itself and calls RunCalculation directly. It only takes its keys from the steps and passes the recorded pitches to ToneFault. The used-up stock test does use the helper with a single "Q", since that key ends the game without an Esc.

The label test now checks something it did not check before. It plays B, A, Esc, Q, W, C, Esc and records the label colours at each tone, with a comment explaining which keys sound twice. Stating the tones turns that comment into a check: K, M, then M and K, then K, then M and R, then M, and K at the end. That makes nine tones, the number of entries the colour list already holds. Each of these key effects is already pinned by a case in the table, so the program meets the new check as it stands.

In the table test, the closing Esc becomes a step with K, which replaces the two separate push_back calls on the two lists. The comparisons of the table, the score, the stock count and the redrawn screen stay as they are. The tone check now runs before them instead of among them, which does not matter because all of them are EXPECT checks and a tone mismatch does not stop the rest.

ToneFault now decides whether many tests pass, so it needs a test of its own. A helper that always returned an empty string would silence every tone check at once. I pin four outcomes with three steps: a full match, a wrong second tone for a key, a missing tone at Esc, and a surplus tone of 440 hertz at the end. The expected texts are written out in full, so that the key number, the shown key and the tone letters are all fixed. The helper counts with std::size_t, so the file includes `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,11 +79,63 @@
   EXPECT_TRUE(sink->notes().empty());
 }
 
+// A key and the tones it sounds, in order: K while the game is choosing a source; with a card
+// in hand M, then R when a foundation refuses the card or K when the card is put back.
+struct KeyStep {
+  std::string key;
+  std::vector<int> tones;
+};
+
+// A tone by its letter in these tests, any other pitch in hertz.
+std::string ToneName(int hz) {
+  return hz == K ? "K" : hz == M ? "M" : hz == R ? "R" : std::to_string(hz);
+}
+
+// A key for a failure message: a character without a visible form stands as its code.
+std::string ShownKey(const std::string& key) {
+  std::string shown;
+  for (const char ch : key)
+    shown += ch > ' ' && ch <= '~' ? std::string(1, ch) : "<" + std::to_string(int(ch)) + ">";
+  return shown;
+}
+
+// "" when the tones heard are the steps' tones and no others, else where they first differ. The
+// tones carry no key, so one too many shows at the next tone expected.
+std::string ToneFault(const std::vector<KeyStep>& steps, const std::vector<int>& heard) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const int tone : steps[i].tones) {
+      const std::string sounded = at < heard.size() ? ToneName(heard[at]) : "nothing";
+      if (sounded != ToneName(tone))
+        return "key " + std::to_string(i + 1) + ", " + ShownKey(steps[i].key) + ": " + sounded +
+               " sounded, not " + ToneName(tone);
+      ++at;
+    }
+  }
+  if (at < heard.size()) return ToneName(heard[at]) + " sounded after the last key's tones";
+  return "";
+}
+
+// Plays the steps' keys until the game ends and checks the tones they sounded.
+void PlaySteps(CalculationFixture& f, const std::vector<KeyStep>& steps) {
+  std::vector<std::string> keys;
+  for (const KeyStep& step : steps) keys.push_back(step.key);
+  f.Play(keys);
+  EXPECT_EQ(ToneFault(steps, f.sink->Pitches()), "");
+}
+
+TEST(CalculationKeySteps, AToneFaultNamesTheKeyAndTheTones) {
+  const std::vector<KeyStep> steps = {{"Q", {K}}, {"W", {M, R}}, {kEsc, {M}}};
+  EXPECT_EQ(ToneFault(steps, {K, M, R, M}), "");
+  EXPECT_EQ(ToneFault(steps, {K, M, M}), "key 2, W: M sounded, not R");
+  EXPECT_EQ(ToneFault(steps, {K, M, R}), "key 3, <27>: nothing sounded, not M");
+  EXPECT_EQ(ToneFault(steps, {K, M, R, M, 440}), "440 sounded after the last key's tones");
+}
+
 struct PlayCase {
   std::string name;
   std::function<void(Calculation&)> setup;  // on top of SampleTable()
-  std::vector<std::string> keys;            // each leaves the game choosing a source
-  std::vector<int> tones;
+  std::vector<KeyStep> steps;               // at their end the game is choosing a source
   std::function<void(Calculation&)> expected;  // the change made; null: nothing moves
 };
 
@@ -93,61 +146,64 @@
   const auto eight_onto_x = [](Calculation& c) { Apply(c, ToFoundation(2, 2)); };
   return {
       // No card in hand.
-      {"Esc alone ends the game", nullptr, {}, {}, nullptr},
+      {"Esc alone ends the game", nullptr, {}, nullptr},
       {"keys that take nothing only sound", nullptr,
-       {"D", "W", "1", "C", Extended('A'), Extended('G'), Extended('\x01')}, {K, K, K, K, K, K, K},
+       {{"D", {K}}, {"W", {K}}, {"1", {K}}, {"C", {K}},
+        {Extended('A'), {K}}, {Extended('G'), {K}}, {Extended('\x01'), {K}}},
        nullptr},
-      {"Ctrl+C on the empty pile C does nothing", nullptr, {kCtrlC}, {K}, nullptr},
+      {"Ctrl+C on the empty pile C does nothing", nullptr, {{kCtrlC, {K}}}, nullptr},
       {"Ctrl+A on an empty pile A does nothing",
        [](Calculation& c) {
          c.pile(1).clear();
          FillStock(c, {C(kHearts, 11), C(kSpades, 12)});
        },
-       {kCtrlA}, {K}, nullptr},
+       {{kCtrlA, {K}}}, nullptr},
       {"Ctrl+A reverses A and takes its new top card, the king, which W refuses", nullptr,
-       {kCtrlA, "W", kEsc}, {K, M, R, M, K}, [](Calculation& c) { Apply(c, Reverse(1)); }},
+       {{kCtrlA, {K}}, {"W", {M, R}}, {kEsc, {M, K}}},
+       [](Calculation& c) { Apply(c, Reverse(1)); }},
       {"Ctrl+A on a pile of one card takes that card",
        [](Calculation& c) {
          SetCards(c.pile(1), {C(kHearts, 6)});
          FillStock(c, {C(kHearts, 11), C(kSpades, 12)});
        },
-       {kCtrlA, "W"}, {K, M}, [](Calculation& c) { Apply(c, ToFoundation(1, 1)); }},
+       {{kCtrlA, {K}}, {"W", {M}}}, [](Calculation& c) { Apply(c, ToFoundation(1, 1)); }},
       {"reversing is free and repeatable: Ctrl+B twice, the second cancelling", nullptr,
-       {kCtrlB, kCtrlB}, {K, M, K}, nullptr},
+       {{kCtrlB, {K}}, {kCtrlB, {M, K}}}, nullptr},
       // A card from the stock.
-      {"the stock's queen onto Z", nullptr, {"Q", "Z"}, {K, M}, queen_onto_z},
-      {"W refuses the queen, which stays in hand and goes onto B", nullptr, {"Q", "W", "B"},
-       {K, M, R, M}, [](Calculation& c) { StockTo(c, 2); }},
-      {"Esc lays the stock's card on A", nullptr, {"Q", kEsc}, {K, M},
+      {"the stock's queen onto Z", nullptr, {{"Q", {K}}, {"Z", {M}}}, queen_onto_z},
+      {"W refuses the queen, which stays in hand and goes onto B", nullptr,
+       {{"Q", {K}}, {"W", {M, R}}, {"B", {M}}}, [](Calculation& c) { StockTo(c, 2); }},
+      {"Esc lays the stock's card on A", nullptr, {{"Q", {K}}, {kEsc, {M}}},
        [](Calculation& c) { StockTo(c, 1); }},
-      {"Q does nothing while the stock's card is in hand", nullptr, {"Q", "Q", "C"}, {K, M, M},
+      {"Q does nothing while the stock's card is in hand", nullptr,
+       {{"Q", {K}}, {"Q", {M}}, {"C", {M}}}, [](Calculation& c) { StockTo(c, 3); }},
+      {"keys without meaning keep the stock's card", nullptr,
+       {{"Q", {K}}, {"D", {M}}, {Extended('A'), {M}}, {Extended('\x01'), {M}}, {"C", {M}}},
        [](Calculation& c) { StockTo(c, 3); }},
-      {"keys without meaning keep the stock's card", nullptr,
-       {"Q", "D", Extended('A'), Extended('\x01'), "C"}, {K, M, M, M, M},
-       [](Calculation& c) { StockTo(c, 3); }},
-      {"Ctrl+B reverses B, then lays the stock's card on it", nullptr, {"Q", kCtrlB}, {K, M},
+      {"Ctrl+B reverses B, then lays the stock's card on it", nullptr, {{"Q", {K}}, {kCtrlB, {M}}},
        [](Calculation& c) {
          Apply(c, Reverse(2));
          StockTo(c, 2);
        }},
-      {"Ctrl+C lays the stock's card on the empty pile C", nullptr, {"Q", kCtrlC}, {K, M},
+      {"Ctrl+C lays the stock's card on the empty pile C", nullptr, {{"Q", {K}}, {kCtrlC, {M}}},
        [](Calculation& c) { StockTo(c, 3); }},
       // A card from a discard pile.
-      {"pile B's eight onto X", nullptr, {"B", "X"}, {K, M}, eight_onto_x},
-      {"pile A's six onto Y, which needs one as W does", nullptr, {"A", "Y"}, {K, M},
+      {"pile B's eight onto X", nullptr, {{"B", {K}}, {"X", {M}}}, eight_onto_x},
+      {"pile A's six onto Y, which needs one as W does", nullptr, {{"A", {K}}, {"Y", {M}}},
        [](Calculation& c) { Apply(c, ToFoundation(1, 3)); }},
-      {"B again cancels", nullptr, {"B", "B"}, {K, M, K}, nullptr},
-      {"Esc cancels", nullptr, {"B", kEsc}, {K, M, K}, nullptr},
-      {"the other piles' letters and Q do nothing", nullptr, {"B", "A", "C", "Q", "X"},
-       {K, M, M, M, M}, eight_onto_x},
-      {"Z refuses the eight, Esc then cancels", nullptr, {"B", "Z", kEsc}, {K, M, R, M, K},
-       nullptr},
-      {"Ctrl+A reverses A and leaves B's eight in hand", nullptr, {"B", kCtrlA, "X"}, {K, M, M},
+      {"B again cancels", nullptr, {{"B", {K}}, {"B", {M, K}}}, nullptr},
+      {"Esc cancels", nullptr, {{"B", {K}}, {kEsc, {M, K}}}, nullptr},
+      {"the other piles' letters and Q do nothing", nullptr,
+       {{"B", {K}}, {"A", {M}}, {"C", {M}}, {"Q", {M}}, {"X", {M}}}, eight_onto_x},
+      {"Z refuses the eight, Esc then cancels", nullptr,
+       {{"B", {K}}, {"Z", {M, R}}, {kEsc, {M, K}}}, nullptr},
+      {"Ctrl+A reverses A and leaves B's eight in hand", nullptr,
+       {{"B", {K}}, {kCtrlA, {M}}, {"X", {M}}},
        [](Calculation& c) {
          Apply(c, Reverse(1));
          Apply(c, ToFoundation(2, 2));
        }},
-      {"Ctrl+B reverses B and cancels", nullptr, {"B", kCtrlB}, {K, M, K},
+      {"Ctrl+B reverses B and cancels", nullptr, {{"B", {K}}, {kCtrlB, {M, K}}},
        [](Calculation& c) { Apply(c, Reverse(2)); }},
   };
 }
@@ -162,15 +218,12 @@
     Calculation expected = start;
     if (c.expected) c.expected(expected);
     Show(start);
-    std::vector<std::string> keys = c.keys;
-    keys.push_back(kEsc);
-    Play(keys);
+    std::vector<KeyStep> steps = c.steps;
+    steps.push_back({kEsc, {K}});  // the Esc that ends the game
+    PlaySteps(*this, steps);
     EXPECT_TRUE(game.table == expected);
     EXPECT_EQ(score, expected.Score());
     EXPECT_EQ(ctx.cards_left, expected.stock.size());
-    std::vector<int> tones = c.tones;
-    tones.push_back(K);  // the Esc that ends the game
-    EXPECT_EQ(sink->Pitches(), tones);
     // What the keys redrew is what a fresh screen of the result shows, labels included.
     EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
   }
@@ -186,12 +239,14 @@
     // With no card in hand, with B's eight in hand (no cancel, no move) and with the stock's
     // card in hand (not laid on A as Esc would): the eight goes to X, the queen to Z after.
     Show(SampleTable());
-    Play({key, "B", key, "X", "Q", key, "Z", kEsc});
+    PlaySteps(*this, {{key, {K}},
+                      {"B", {K}}, {key, {M}}, {"X", {M}},
+                      {"Q", {K}}, {key, {M}}, {"Z", {M}},
+                      {kEsc, {K}}});
     Calculation expected = SampleTable();
     Apply(expected, ToFoundation(2, 2));
     Apply(expected, ToFoundation(kStock, 4));
     EXPECT_TRUE(game.table == expected);
-    EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, K, M, M, K, M, M, K}));
   }
 }
 
@@ -203,7 +258,9 @@
   sink->on_tone = [&](const platform::RecordingSink::Note&) {
     seen.push_back({t.Attr(24, 3), t.Attr(24, 8), t.Attr(3, 49), t.Attr(3, 60), t.Attr(3, 71)});
   };
-  Play({"B", "A", kEsc, "Q", "W", "C", kEsc});
+  PlaySteps(*this, {{"B", {K}}, {"A", {M}}, {kEsc, {M, K}},
+                    {"Q", {K}}, {"W", {M, R}}, {"C", {M}},
+                    {kEsc, {K}}});
   const std::vector<int> none = {0x09, 0x09, 0x09, 0x09, 0x09};
   const std::vector<int> b = {0x09, 0x09, 0x09, 0x0F, 0x09};
   const std::vector<int> deck = {0x0F, 0x0F, 0x09, 0x09, 0x09};
@@ -259,23 +316,24 @@
   EXPECT_EQ(t.Text(9, 1, 9), "Next -  K");
   EXPECT_EQ(t.Text(9, 34, 42), "Next -  K");
   // The king onto W completes it; the king of spades under it fits Z only.
-  Play({"Q", "W", "Q", "W", "X", "Y", "A", kEsc});
+  PlaySteps(*this, {{"Q", {K}}, {"W", {M}},
+                    {"Q", {K}}, {"W", {M, R}}, {"X", {M, R}}, {"Y", {M, R}}, {"A", {M}},
+                    {kEsc, {K}}});
   EXPECT_EQ(t.Text(9, 1, 10), "   Done   ");
   EXPECT_EQ(t.Attr(9, 1), 0x0D);
   EXPECT_EQ(game.table.foundation(1).size(), 13);
   EXPECT_EQ(game.table.pile(1).back(), C(kSpades, 13));
-  EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, M, K, M, R, M, R, M, R, M, K}));
   EXPECT_EQ(score, 51);
 }
 
 TEST_F(CalculationPlay, TheGameEndsAtOnceWhenTheLastKingIsPlaced) {
   struct Case {
     std::string name;
-    std::vector<std::string> keys;
+    std::vector<KeyStep> steps;
     std::function<void(Calculation&)> place_last_king;
   } cases[] = {
-      {"from the stock", {"Q", "Z"}, [](Calculation& c) { FillStock(c, {}); }},
-      {"from a pile", {"B", "Z"},
+      {"from the stock", {{"Q", {K}}, {"Z", {M}}}, [](Calculation& c) { FillStock(c, {}); }},
+      {"from a pile", {{"B", {K}}, {"Z", {M}}},
        [](Calculation& c) { SetCards(c.pile(2), {C(kSpades, 13)}); }},
   };
   for (const Case& c : cases) {
@@ -284,13 +342,13 @@
     c.place_last_king(table);
     Show(table);
     score = 0;
-    for (const std::string& key : c.keys) t.console.QueueKey(key);
+    for (const KeyStep& step : c.steps) t.console.QueueKey(step.key);
     t.console.QueueKey("Q");  // no key is read after the win
     RunCalculation(game);
     EXPECT_FALSE(t.console.script_done());
     EXPECT_EQ(score, 52);
     EXPECT_TRUE(game.table.Won());
-    EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, M}));
+    EXPECT_EQ(ToneFault(c.steps, sink->Pitches()), "");
     EXPECT_EQ(t.Text(2, 34, 34), "K");
     EXPECT_EQ(t.pc->InKey(), "Q");  // the key left unread
   }
@@ -301,9 +359,8 @@
   while (!c.stock.empty()) Apply(c, ToPile(3));
   Show(c);
   EXPECT_EQ(t.Text(18, 4, 7), "Done");
-  Play({"Q"});  // no Esc: "Q" ends it
+  PlaySteps(*this, {{"Q", {K}}});  // no Esc: "Q" ends it
   EXPECT_EQ(score, 11);
-  EXPECT_EQ(sink->Pitches(), std::vector<int>{K});
   EXPECT_EQ(t.Attr(24, 3), 0x09);  // ended before "Deck-Q" would be lit
   EXPECT_TRUE(game.table == c);
 }
@@ -314,11 +371,13 @@
   Show(c);
   // The six: X and Z refuse it, B, C and "1" do nothing, W takes it. The seven under it: Y
   // refuses it, Esc puts it back.
-  Play({"A", "X", "Z", "B", "C", "1", "W", "A", "Y", kEsc, kEsc});
+  PlaySteps(*this, {{"A", {K}}, {"X", {M, R}}, {"Z", {M, R}},
+                    {"B", {M}}, {"C", {M}}, {"1", {M}}, {"W", {M}},
+                    {"A", {K}}, {"Y", {M, R}}, {kEsc, {M, K}},
+                    {kEsc, {K}}});
   Calculation expected = c;
   Apply(expected, ToFoundation(1, 1));
   EXPECT_TRUE(game.table == expected);
-  EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, M, R, M, R, M, M, M, M, K, M, R, M, K, K}));
   EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
 }
 
